Extend the seal dialog tests to cover leaving the dialog with 取消. No test presses it today, so a cancel that wrote the abandoned choice would go unnoticed. After a cancel, no record may have been updated, and the next opening must show the stored seal again. Where the tests check that something was or was not written, they should say which record was updated and with which seal, also for a missing key and for a record changed elsewhere. Please also cover a choice taken back, a retired seal replaced or removed, and a seal cleared or replaced elsewhere.

The header comment of this test file describes one way through the dialog: pick list entries, confirm with Command1_Click, read the seal name back from XZ文件名称. The dialog has a second way out, Command2_Click, which its header marks as 取消. Its contract is simple and matters to the user, because a seal picked and then abandoned must not reach the table. I want that pinned down as firmly as the confirm is.

The natural tool for this is already half there. The confirming test creates a table 写入 with one integer column and a trigger 记写入 that inserts the number 1 after each UPDATE of XZ文件名称. It then compares the row count with 0 or 1. This is a good technique, because it notices an update even when the new value equals the old one. However, it is written inline in one test, and it records only that an update happened, not which record it touched.

Reading the stored name back is weaker on its own. If a cancel rewrote GW01 with 乙章, the name it already has, the stored value would look untouched although the dialog had written. If a cancel wrote to some other record, reading GW01 would not show it either. So the cancel tests need the update log as well as the stored name, and I do not want to copy the table and the trigger into each new test.

I therefore move both into the Fixture, as watchWrites(), which starts the recording, and writes(), which returns what was recorded. The table 写入 gets two text columns, and the trigger stores NEW.文件编号 and NEW.印章名称. storedRows from the test support already turns each row into its values joined by "|" with Null as "~", which is the same convention that stored() follows. A recorded update therefore reads as "GW01|甲章", and a failing comparison names the record and the seal instead of a bare number.

I considered keeping the counter and adding more queries next to it, for example one that compares the whole table before and after. That would show changed values but miss an update that writes the same value, which the trigger catches. Comparing snapshots would also need more code in each test than one call to watchWrites() and one comparison with an expected list.

In confirming, the expectation keeps its meaning and becomes more precise. Take GW01 with the choice 无. The seal before is 乙章 and the expected value is "~", so the present lines expect a count of 1. The new lines expect the list with the single entry "GW01|~". For GW01 with 乙章 clicked, before and expected are equal, so the count of 0 becomes an empty list. The success message, its title and the final stored name are still checked as they are now.

The table of confirm cases also has gaps that the log makes cheap to fill. One new row picks 甲章 on GW01 and then 乙章 again, which ends where it started and must write nothing. Another picks 无 on XZ01, where the name is already Null, so that again no update is expected. These two differ from the existing unchanged row, because one passes through a different seal and the other has no seal at all.

The retired seal gets two more rows. The present row for GW02 picks nothing and expects 丙章 to survive. The notice that the dialog shows for such a record asks the user to choose a new seal, so following that advice deserves a case: picking 甲章 must store 甲章, and picking 无 must store Null. In both, the retired name is what the dialog read, so these rows also show that a retired name does not get in the way of the store.

The cancel test is data-driven in the same style. It covers another seal and 无 on GW01, two picks in a row on XZ01, and GW02 both with a pick and without one. After Command2_Click it expects an empty list from writes() and the same stored name as before. I do not check messages there, because the header says only that the handler is 取消, and a check on its silence would rest on a guess.

A second cancel test looks at the next opening. It opens GW01, picks 甲章, cancels, and opens GW01 again in a new dialog. Text1 must show 乙章, and confirming this second dialog without touching the list must write nothing. This is the sequence a user goes through after changing their mind, and it would expose an abandoned choice that survived outside the first dialog object. Reassigning the unique_ptr destroys the first dialog after the second has been made, which is harmless here.

The test for the missing key NOPE confirms 乙章 and then counts the records that hold 乙章, expecting 1. That count cannot see every stray update. If the confirm wrongly put 甲章 on GW02, the number of records with 乙章 would still be 1 and the present check would pass. With the log, the same fault appears as "GW02|甲章" where an empty list is expected. I keep the existing count, since it is still true and costs nothing, and add the log beside it.

The test for a record changed elsewhere has one case today: XZ01 is read as Null and another write sets it to 乙章 before the confirm. The declared contract of SealUseRecords::store is that it writes only if the record still holds what was read, so the opposite direction is equally relevant. I make the test data-driven and add GW01 cleared to Null while 甲章 is chosen, and GW01 set to 甲章 while 无 is chosen. The Null cases are the interesting ones, because an SQL comparison with Null behaves differently from one between two names.

In that test the order of steps matters. The write that stands for the other user is itself an UPDATE of XZ文件名称, so the recording has to start after it. Otherwise the log would contain that write and the empty list would be the wrong expectation. The elsewhere value uses "~" for Null, and NULLIF turns it back into Null when it is bound, so one column serves both as the value written and as the value that must remain.

The log has a limit that its comment should state: the trigger sees UPDATE statements on XZ文件名称 and not inserts or deletes. That fits what these tests ask, since setting the seal of an existing record is an update. The header comment also has to change, because it says that each test confirms, and it should mention the cancel and the log. The dialog itself needs no change, and each new expectation follows from its declared contract and from the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that sets which seal an administrative document record is stamped with. Each
  * test seeds the register through seals(), opens the dialog for a record key and picks list
- * entries the way a click would. It then confirms with Command1_Click and reads the stored seal
- * name back from XZ文件名称. Messages the dialog shows are collected in f.ui, so a test can check both
- * what was said and what was written.
+ * entries the way a click would. It then confirms with Command1_Click or cancels with
+ * Command2_Click, and reads the stored seal name back from XZ文件名称; f.writes() tells which updates
+ * of that table were made on the way. Messages the dialog shows are collected in f.ui, so a test can
+ * check both what was said and what was written.
  */
 #include "documents/seal_use_dialog.h"
 #include "support/screenshot.h"
@@ -54,6 +55,16 @@
         d->List1->setCurrentItem(d->List1->findItems(name, Qt::MatchExactly).value(0));
         d->List1_Click();
     }
+    // Records each record that an UPDATE of XZ文件名称 touches from here on (inserts and deletes are
+    // not seen), even when the new seal name equals the old one.
+    void watchWrites()
+    {
+        exec("CREATE TABLE 写入 (文件编号 TEXT, 印章名称 TEXT)");
+        exec("CREATE TRIGGER 记写入 AFTER UPDATE ON XZ文件名称 "
+             "BEGIN INSERT INTO 写入 VALUES (NEW.文件编号, NEW.印章名称); END");
+    }
+    // The recorded updates in order, each as "key|seal name", a Null name as "~".
+    QStringList writes() { return storedRows("SELECT 文件编号, 印章名称 FROM 写入 ORDER BY rowid"); }
     // Null reads as "~".
     QString stored(const QString& key)
     {
@@ -89,6 +100,11 @@
         QTest::newRow("the last choice") << "XZ01" << QStringList{"甲章", "乙章"} << "乙章";
         QTest::newRow("unchanged") << "GW01" << QStringList{"乙章"} << "乙章";
         QTest::newRow("a retired seal kept") << "GW02" << QStringList{} << "丙章";
+        // The next two end where they started, so they must not write.
+        QTest::newRow("a choice taken back") << "GW01" << QStringList{"甲章", "乙章"} << "乙章";
+        QTest::newRow("none where none was") << "XZ01" << QStringList{"无"} << "~";
+        QTest::newRow("a retired seal replaced") << "GW02" << QStringList{"甲章"} << "甲章";
+        QTest::newRow("a retired seal removed") << "GW02" << QStringList{"无"} << "~";
     }
     void confirming()
     {
@@ -102,14 +118,11 @@
         // Drops the messages from opening, such as GW02's retired-seal notice, so that only the
         // confirm's message is compared below.
         f.ui.clear();
-        f.exec("CREATE TABLE 写入 (x INTEGER)");
-        // The trigger adds one row to 写入 for each UPDATE of XZ文件名称 from here on, which counts the
-        // writes the confirm makes.
-        f.exec("CREATE TRIGGER 记写入 AFTER UPDATE ON XZ文件名称 BEGIN INSERT INTO 写入 VALUES (1); END");
+        f.watchWrites();
         const QString before = f.stored(key);
         d->Command1_Click();
-        // Nothing is written when the choice did not change.
-        QCOMPARE(f.value("SELECT COUNT(*) FROM 写入").toInt(), before == expected ? 0 : 1);
+        // Nothing is written when the choice did not change, else this record once.
+        QCOMPARE(f.writes(), before == expected ? QStringList{} : QStringList{key + "|" + expected});
         QCOMPARE(f.ui.texts(), QStringList{"行政文件用印设置成功！"});
         QCOMPARE(f.ui.messages.value(0).title, QStringLiteral("系统提示"));
         QCOMPARE(f.stored(key), expected);
@@ -138,6 +151,47 @@
         QCOMPARE(f.stored("GW01"), QStringLiteral("甲章"));
     }
 
+    // 取消 updates no record, whatever was picked before it.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("another seal") << "GW01" << QStringList{"甲章"};
+        QTest::newRow("none") << "GW01" << QStringList{"无"};
+        QTest::newRow("seals where none was") << "XZ01" << QStringList{"甲章", "乙章"};
+        QTest::newRow("a live seal for a retired one") << "GW02" << QStringList{"甲章"};
+        QTest::newRow("nothing picked") << "GW02" << QStringList{};
+    }
+    void cancelling()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, choices);
+        Fixture f;
+        auto d = f.open(key);
+        for (const QString& c : choices)
+            f.choose(d.get(), c);
+        f.watchWrites();
+        const QString before = f.stored(key);
+        d->Command2_Click();
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.stored(key), before);
+    }
+
+    void aCancelledChoiceIsGoneAtTheNextOpening()
+    {
+        Fixture f;
+        auto d = f.open("GW01");
+        f.watchWrites();
+        f.choose(d.get(), "甲章");
+        d->Command2_Click();
+        d = f.open("GW01");
+        QCOMPARE(d->Text1->text(), QStringLiteral("乙章"));
+        // Confirming the untouched second dialog must not bring the abandoned choice back.
+        d->Command1_Click();
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.stored("GW01"), QStringLiteral("乙章"));
+    }
+
     void aRetiredStoredSealIsReported()
     {
         Fixture f;
@@ -152,25 +206,43 @@
         Fixture f;
         auto d = f.open("NOPE");
         f.choose(d.get(), "乙章");
+        f.watchWrites();
         d->Command1_Click();
         QCOMPARE(f.ui.texts(), QStringList{"行政文件用印设置失败！"});
+        // No other record was updated in place of the missing one, with whatever name.
+        QCOMPARE(f.writes(), QStringList{});
         // In the seeded data only GW01 holds 乙章, so a count of 1 shows nothing was written for the
         // missing key.
         QCOMPARE(f.value("SELECT COUNT(*) FROM XZ文件名称 WHERE 印章名称 = '乙章'").toInt(), 1);
     }
 
+    void aChoiceChangedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("choice");
+        // The seal name the other user stores, "~" for Null; it must remain.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("set") << "XZ01" << "甲章" << "乙章";
+        QTest::newRow("cleared") << "GW01" << "甲章" << "~";
+        QTest::newRow("replaced") << "GW01" << "无" << "甲章";
+    }
     void aChoiceChangedElsewhereIsNotOverwritten()
     {
-        Fixture f;
-        auto d = f.open("XZ01");
-        f.choose(d.get(), "甲章");
-        // This write lands after the dialog read Null for XZ01, so on confirm the stored value no
-        // longer matches what was read.
-        f.exec("UPDATE XZ文件名称 SET 印章名称 = '乙章' WHERE 文件编号 = 'XZ01'");
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        QFETCH(QString, elsewhere);
+        Fixture f;
+        auto d = f.open(key);
+        f.choose(d.get(), choice);
+        // This write lands after the dialog read the record, so on confirm the stored value no
+        // longer matches what was read. The recording starts after it, to see the dialog's alone.
+        f.exec("UPDATE XZ文件名称 SET 印章名称 = NULLIF(?, '~') WHERE 文件编号 = ?", {elsewhere, key});
+        f.watchWrites();
         f.ui.clear();
         d->Command1_Click();
         QCOMPARE(f.ui.texts().value(0), QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。"));
-        QCOMPARE(f.stored("XZ01"), QStringLiteral("乙章"));
+        QCOMPARE(f.writes(), QStringList{});
+        QCOMPARE(f.stored(key), elsewhere);
     }
 
     void previewsAtRealSize()
